Address failures in the CardDAV URL helpers are reported too vaguely. An invalid port or a missing host gives the same general "not a valid URL" or "invalid address" text as any other mistake, so the user cannot tell what to correct. Running out of memory is also reported as a bad address, or passes silently as an empty part or an undecoded text.

Keep the present sentences and error numbers, but name a bad port or missing host after them, without quoting the address. Report memory exhaustion as std::bad_alloc, and raise an error when a part cannot be read. Parts a URL simply lacks must still come back empty.

The helpers ask libcurl for a CURLUcode and then keep only one bit of it. The checks in ParseOrThrow, Normalize and Resolve compare the result of curl_url_set with CURLUE_OK and throw one fixed sentence for everything else. Part goes further and turns every unsuccessful curl_url_get into an empty string, and its own comment admits that callers cannot tell an absent part from a failed lookup. The cause of both problems is the same: the code that libcurl returns is discarded at the point where it is most useful.

The visible effect is in Normalize, which handles what the user typed. If the address starts correctly with https but has port 99999, libcurl answers CURLUE_BAD_PORT_NUMBER, and the user reads "The server address is not a valid URL (expected https://...)." That hint points at the scheme, which is fine, and says nothing about the port. With the change, the same input gives the same sentence followed by "The address has an invalid port number." The error number stays errnum::InsecureUrl.

I keep the existing sentences at the front and append the cause, instead of writing a separate message for each combination. Anything that looks for the present wording inside a description still finds it, and the three parse sites keep their distinct meaning: a typed address, some other address, or an address in the server's answer. Only a comparison with the full text of a bad-port or missing-host message would notice, and that difference is the purpose of the work.

The cause must not contain the address, because Normalize warns that the typed text may hold a password. The appended sentences are therefore fixed literals chosen by the code alone. libcurl has its own function for describing these codes, but LazyLibraries.h has no wrapper for it, so calling it would bypass the on-demand loading that the client depends on. A small switch over two codes is enough, and it also lets me phrase the text for a user.

I limit the named causes to CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST. Both belong to the original set of URL API codes, so they need no newer libcurl than the file already requires. Every other parse failure keeps today's text exactly, including an address typed without a scheme, where "expected https://..." is already the right advice. Some libcurl versions may report a missing host as plain malformed input. In that case the general sentence appears alone, which is no worse than now.

Memory exhaustion needs separate treatment. ParseOrThrow and Normalize already throw std::bad_alloc when curl_url returns no handle, yet a moment later CURLUE_OUT_OF_MEMORY from curl_url_set becomes a complaint about the address. That sends the user to correct something that is not wrong. One shared function for setting the URL can make this distinction once for all three sites, with the error number and sentence passed in. Resolve then still throws errnum::BadAnswer for a bad href and errnum::InsecureUrl for a bad base.

Part needs an explicit list of the codes that mean absence, because an empty result is legitimate for them. A URL without a query gives CURLUE_NO_QUERY, and one without a stated port gives CURLUE_NO_PORT. Both must still return an empty string, as must the other codes of that family. CURLUE_OUT_OF_MEMORY becomes std::bad_alloc, and any remaining code becomes an Error with errnum::InsecureUrl and a fixed sentence. This matters for the last line of Normalize and Resolve, where a failed lookup of CURLUPART_URL would otherwise be returned as an empty address.

Decode has the same habit in another form: when curl_easy_unescape returns null, it hands back the text it was given. For the input "a%20b" a successful call gives "a b", but a failed one gives "a%20b", and the caller takes that for a decoded value. CardDavClient looks up requested cards by url::PathKey, which is documented as a decoded path, so such a value would probably miss its entry. The call reports no code, but for ordinary text a null result means a failed allocation, so std::bad_alloc is the fitting exception. A stray percent sign that is not an escape is copied through by libcurl and does not reach this branch.

The comments have to follow the behaviour. The one above Part and the one inside Decode both describe the old fallback, so they change, and the description at the top of the file should mention std::bad_alloc beside orvane::Error. No signature used outside the file changes.

Tests can pin port 99999 through Normalize, through Resolve as an absolute href, and through any helper that parses its argument. Each should check the number, the old sentence and the added cause, and also that the typed text is absent from the description. Another test should confirm that an address without a query or an explicit port still works as before. The memory paths are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -2,8 +2,9 @@
  * URL helpers built on libcurl's URL API. Each one parses its argument into a fresh CURLU handle
  * and reads or edits parts of it. Normalize checks a typed server address and removes credentials
  * and the fragment from it. The remaining helpers resolve server hrefs, reject insecure schemes
- * and compare paths and origins. Parse failures throw orvane::Error with fixed text and never echo
- * the address.
+ * and compare paths and origins. Parse failures throw orvane::Error with fixed text, which names
+ * a bad port or a missing host, and never echo the address. Running out of memory throws
+ * std::bad_alloc instead.
  */
 #include "Url.h"
 
@@ -27,14 +28,53 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
 
-// A missing part or any libcurl error yields an empty string, so callers cannot tell an absent
-// part from a failed lookup.
+// A part the URL does not have yields an empty string. A failed lookup throws, so callers never
+// take it for an absent part.
 std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text) return {};
+    switch (curl_url_get(u, part, &text, flags)) {
+        case CURLUE_OK:
+            break;
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_OPTIONS:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return {};
+        case CURLUE_OUT_OF_MEMORY:
+            throw std::bad_alloc();
+        default:
+            throw Error(errnum::InsecureUrl, "A part of an address cannot be read.");
+    }
+    if (!text) return {};
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// A fixed sentence to append to a parse failure's message; empty when the code says nothing that
+// helps to correct the address.
+std::string Cause(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return " The address has an invalid port number.";
+        case CURLUE_NO_HOST:
+            return " The address names no host.";
+        default:
+            return {};
+    }
+}
+
+// Parses the text into the handle. A failure throws Error with the number and the message given,
+// followed by its cause where that is known.
+void SetUrl(CURLU* u, const std::string& text, unsigned flags, std::int32_t number, const char* message) {
+    const CURLUcode code = curl_url_set(u, CURLUPART_URL, text.c_str(), flags);
+    if (code == CURLUE_OK) return;
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw Error(number, message + Cause(code));
 }
 
 UrlPtr ParseOrThrow(const std::string& text) {
@@ -42,16 +82,16 @@
     if (!u) throw std::bad_alloc();
     // CURLU_NON_SUPPORT_SCHEME makes libcurl parse any scheme, so the scheme checks below can
     // reject it with their own message.
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        throw Error(errnum::InsecureUrl, "An address is not a valid URL (expected https://...).");
+    SetUrl(u.get(), text, CURLU_NON_SUPPORT_SCHEME, errnum::InsecureUrl,
+           "An address is not a valid URL (expected https://...).");
     return u;
 }
 
 std::string Decode(const std::string& text) {
     int length = 0;
     char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
-    // When unescaping fails, the text is returned unchanged.
-    if (!decoded) return text;
+    // Invalid escapes are kept as they are, so only a failed allocation gives no result.
+    if (!decoded) throw std::bad_alloc();
     std::string result(decoded, static_cast<std::size_t>(length));
     curl_free(decoded);
     return result;
@@ -69,9 +109,8 @@
     UrlPtr u(curl_url());
     if (!u) throw std::bad_alloc();
     // Typed addresses may hold spaces: those are encoded, '%' escapes kept.
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
-        throw Error(errnum::InsecureUrl, "The server address is not a valid URL (expected https://...).");
+    SetUrl(u.get(), text, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE, errnum::InsecureUrl,
+           "The server address is not a valid URL (expected https://...).");
     std::string scheme = Part(u.get(), CURLUPART_SCHEME);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http" && scheme != "https")
@@ -87,8 +126,8 @@
     UrlPtr u = ParseOrThrow(base);
     // Setting a URL on a handle that already holds the base resolves a relative href against that
     // base.
-    if (curl_url_set(u.get(), CURLUPART_URL, href.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        throw Error(errnum::BadAnswer, "The server's answer holds an invalid address.");
+    SetUrl(u.get(), href, CURLU_NON_SUPPORT_SCHEME, errnum::BadAnswer,
+           "The server's answer holds an invalid address.");
     curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
